The deep-nesting test in the MIME tests claims that every opened container gets its closing line, but it only checks that the number of listing lines is even. A listing made up solely of opening lines could pass. Closing lines should be checked against the containers they close, innermost first, with 2004 for multipart/alternative and 2003 for the other containers, and a mismatch should say where it is. The check must itself be shown to reject broken listings. Please also cover a multipart/alternative that has no boundary parameter. Existing expectations must stay in force.

The weak spot is in DeepNestingIsBounded. Its comment says that an even count shows that each opened container got a closing line, and the failure text says "every container opened is closed". What the test measures is only `lines.size() % 2`. Parity is necessary for a listing made only of paired lines, but it says nothing about which lines are present. The test therefore promises more than it proves, in the one case where the listing is cut by a bound and a lost closing line is a realistic mistake.

A concrete input shows the gap. Take a listing of four lines, each starting with "2002 multipart mixed", with no closing line at all. Its size is 4, which is below 100 and even, so both present expectations accept it although four containers stay open. With the pairing checked, the same listing fails with "4 containers left open". A correct listing of two such openings followed by two 2003 lines also has size 4, and it passes both before and after.

The rule to check comes from the contract of `StructureLines`: one 2002 line per part in document order, and after the contents of every multipart or message part a 2003 line, or 2004 for multipart/alternative. That is a bracket language with two kinds of closing bracket, so a stack of the codes still due is the natural model. A 2002 line for a container pushes the code that must close it, a 2002 line for any other part pushes nothing, and a closing line must equal the top of the stack. At the end the stack must be empty.

I work from the lines alone instead of walking the `MimePart` tree and building the expected codes from it. A tree walk would also compare the parts themselves, but for the deep message it would assume that the parser, and not the listing, applies the bound. That is probably so, but this test does not need to depend on it. The type and subtype are the first two words after the code, so a prefix test is enough to recognise a container. Writing out the full list of codes, as other expectations do, would fix the exact depth of the bound, while the present test deliberately asks only for fewer than 100 lines.

The helper, `ClosersMatch`, returns `testing::AssertionResult` rather than a bool. A bare false on a listing of dozens of lines would leave the reader to find the fault by hand. With the result type, the failure names the zero-based index and the text of the line that closes nothing or carries the wrong code, or it gives the number of containers left open. It reuses `Codes`, so the leading number is read in one place.

A helper that accepted everything would be worse than the parity check, so I want it tested too. NestedMultipartsAndEncapsulatedMessage has a suitable listing of twelve lines with both closing codes. The intact listing must be accepted. Three altered copies must be rejected, one for each way of failing: the 2004 and the 2003 after it exchanged, the last two lines removed, and one closing line too many. The shortened copy has ten lines, so it is an even listing that the parity check alone would let through.

The input without a boundary parameter is pinned today only for multipart/mixed, where the codes are 2002 and 2003. The contract makes the closing code depend on the subtype and not on whether parts were found, so "multipart/alternative" with the same body "x" must give 2002 and 2004. I state that as an explicit list and also run the pairing check on both listings, so that an empty container is covered for each closing code.

In the deep test I keep the limit of 100 and the parity expectation, and I add the pairing check next to them. The text about closed containers moves to the expectation that really shows it, and the comment has to stop crediting parity with that proof. The parser and the listing code stay untouched, because the tests only state what the contract already promises.

@@ -32,6 +32,31 @@
     for (const auto& l : lines)
         c.push_back(std::stoi(l.substr(0, 4)));
     return c;
+}
+
+// Checks that the closing lines of a listing pair up with its containers: the innermost open
+// container is closed first, a multipart/alternative by 2004 and any other container by 2003.
+testing::AssertionResult ClosersMatch(const std::vector<std::string>& lines) {
+    const std::vector<int> codes = Codes(lines);
+    std::vector<int> due; // closing codes still to come, innermost container last
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (codes[i] == 2002) {
+            if (lines[i].find("2002 multipart alternative ") == 0)
+                due.push_back(2004);
+            else if (lines[i].find("2002 multipart ") == 0 || lines[i].find("2002 message ") == 0)
+                due.push_back(2003);
+            continue;
+        }
+        if (due.empty())
+            return testing::AssertionFailure() << "line " << i << " closes nothing: " << lines[i];
+        if (codes[i] != due.back())
+            return testing::AssertionFailure()
+                   << "line " << i << " should be a " << due.back() << ": " << lines[i];
+        due.pop_back();
+    }
+    if (!due.empty())
+        return testing::AssertionFailure() << due.size() << " containers left open";
+    return testing::AssertionSuccess();
 }
 
 TEST(Mime, SinglePartMessages) {
@@ -128,6 +153,19 @@
     ASSERT_EQ(1u, rfc.children.size());
     EXPECT_EQ("<p>hi</p>", Body(msg, rfc.children[0].children[1]));
     EXPECT_EQ("PNG", Body(msg, top.children[0].children[1]));
+
+    // ClosersMatch accepts this listing and rejects damaged copies of it.
+    EXPECT_TRUE(ClosersMatch(lines));
+    ASSERT_EQ(12u, lines.size());
+    auto swapped = lines;
+    swapped[9].swap(swapped[10]); // the 2004 of the alternative and the 2003 of the message
+    EXPECT_FALSE(ClosersMatch(swapped));
+    auto cut = lines;
+    cut.resize(10); // still an even count, but two containers stay open
+    EXPECT_FALSE(ClosersMatch(cut));
+    auto extra = lines;
+    extra.push_back(lines.back());
+    EXPECT_FALSE(ClosersMatch(extra));
 }
 
 TEST(Mime, DigestDefaultsAndDamagedInput) {
@@ -160,6 +198,11 @@
     auto nb = StructureLines(ParseMime("Content-Type: multipart/mixed\r\n\r\nx"));
     // With no boundary, no children are found, yet the container still gets its 2003 closing line.
     EXPECT_EQ((std::vector<int>{2002, 2003}), Codes(nb));
+    EXPECT_TRUE(ClosersMatch(nb));
+    // An alternative closes with 2004 even when no parts are found in it.
+    auto na = StructureLines(ParseMime("Content-Type: multipart/alternative\r\n\r\nx"));
+    EXPECT_EQ((std::vector<int>{2002, 2004}), Codes(na));
+    EXPECT_TRUE(ClosersMatch(na));
 
     // Garbage type values fall back to text/plain; overlong words are cut.
     MimePart g = ParseMime("Content-Type: nonsense\r\n\r\n");
@@ -181,10 +224,11 @@
                std::to_string(i) + "\r\n";
     msg += "\r\nleaf\r\n";
     auto lines = StructureLines(ParseMime(msg));
-    // The listing must stay short and still balanced: an even count shows that each opened
-    // container got a closing line.
+    // The listing must stay short and still balanced. An even count alone would also fit a listing
+    // of opening lines only, so the pairing is checked as well.
     EXPECT_LT(lines.size(), 100u);
-    EXPECT_EQ(lines.size() % 2, 0u) << "every container opened is closed";
+    EXPECT_EQ(lines.size() % 2, 0u);
+    EXPECT_TRUE(ClosersMatch(lines)) << "every container opened is closed";
 }
 
 } // namespace
